The temperature sensor is given its 12-bit setting once, when the bus is opened, and nobody looks at whether that write succeeded. A sensor that misses it, or that loses power while it is silent and comes back on its power-up default, goes on reporting in coarse steps until the gateway restarts. We want such a sensor to be put back on 12-bit conversion by the main cycle soon after it answers again, without a restart. The readings returned, the console lines and the handling of short glitches should stay as they are.

Today tmp100_init calls i2c_write_reg with REG_CONFIG and CONFIG_12BIT and discards the result. If the sensor is not ready at that moment, or the bus is busy, the function still returns a valid descriptor and the failure leaves no trace. The main program calls tmp100_init at start-up and then publishes what tmp100_sample returns, so a missed setting probably stays missed for as long as the process runs.

The second way to lose the setting is in tmp100_sample. After enough misses in a row it marks the sensor silent, and when a reading succeeds again it marks the sensor answering, clears misses and returns the value. Nothing there considers why the sensor was silent. A loose connector or a supply dip is a likely cause, and a TMP100 that has lost power comes back with its configuration register at the default, which is 9-bit conversion in steps of half a degree.

Take a sensor at 23.4375 degrees that loses power and returns. At 9 bits it reports 23.0, and under the present lines tmp100_sample returns 23.0 on that pass and on later passes while the temperature stays put. With the change, the returning pass still gives 23.0, but the 12-bit setting is written straight after that reading, and once the sensor has finished a conversion at the new resolution the result is 23.4375.

Both cases come down to one fact worth remembering: the sensor may not have its setting. I keep that in a flag, config_owed, next to the other state of the main cycle. tmp100_init clears it when the write went through whole and sets it otherwise, and the transition to silent sets it as well. An answered pass with the flag set is then the moment to write the configuration.

I write after a successful reading rather than before each attempt on a silent sensor. A dead sensor would otherwise cost two transfers per attempt, and the spacing of those attempts exists to keep that cost low. There is a second reason: the bus can be a terminal on the virtual board, where two writes in quick succession may arrive as one run of bytes. The price is that the reading which ends a silence may still be coarse, which I accept because the value is valid, only less precise.

Reading the configuration register back on every pass would also catch a reset that causes no silence, but it adds a transfer to every cycle for a rare event. I also leave one or two misses alone. The header describes those as a case where the previous reading stands, and treating each one as a possible power loss would add bus traffic exactly when the bus is busy.

The configuration write can fail too, even on a sensor that has just answered. The flag is therefore cleared only when i2c_write_reg returns the full transfer of three bytes, so both -1 and a short count leave it set. To keep a sensor that refuses writes from slowing every pass, a failed attempt sets passes_to_config to TMP100_RETRY_PASSES - 1, and that many answered passes go by before the next attempt. A new silence resets the counter to zero, so the first reading afterwards is followed by a write at once.

Suppose the write in tmp100_init returns -1 and the sensor then answers normally. At present that -1 is dropped and no later write happens. With the change, config_owed is true and passes_to_config is 0, so the first successful tmp100_sample is followed by a write. If that write returns 3, the flag clears and later passes do no extra work beyond checking it. Before writing in the main cycle I wait for the descriptor to become writable, limited by TMP100_DEADLINE_MS, so a full terminal queue cannot hold up the cycle at that point.

Callers see the same interface. tmp100_init still returns the descriptor whether or not the setting was taken, since a sensor with coarse readings is more useful than none. tmp100_sample returns the same value it would have returned on that pass, because the write comes after last_reading is stored and its result does not affect t. The two console messages keep their text, and I add none. The state needs no lock as long as tmp100_init and tmp100_sample both run on the main thread, as the existing state already assumes.

A test should use a fake sensor that records what it receives. After a silence, the first answered sample should return its reading and then be followed by exactly one configuration transfer, and the next answered sample should bring no further one. A second case should make the start-up write fail and expect the setting after the first reading. A single miss followed by an answer, with the setting already in place, should cause no configuration write.

@@ -47,6 +47,12 @@
 constinit unsigned passes_since_try = 0;
 constinit unsigned misses = 0;
 constinit float last_reading = TMP100_NO_READING;
+// Set while the sensor may lack its 12-bit setting: the write at start-up
+// failed, or the sensor fell silent and may have lost its power meanwhile
+// (it then comes back on its coarser default).
+constinit bool config_owed = false;
+// Answered passes to let go by before the setting is tried again.
+constinit unsigned passes_to_config = 0;
 
 // i2c-dev takes these requests' argument by value, not through a pointer.
 void* arg(unsigned long v)
@@ -78,6 +84,41 @@
     }
 }
 
+// Sets 12-bit conversion. True when the transfer went out whole; otherwise
+// the sensor may still be on another setting.
+bool write_config(int fd)
+{
+    constexpr int transfer_bytes = 3; // register, value, 0
+    return i2c_write_reg(fd, REG_CONFIG, CONFIG_12BIT) == transfer_bytes;
+}
+
+// The sensor may not be on 12-bit conversion: the next reading that comes is
+// followed by the setting.
+void owe_config()
+{
+    config_owed = true;
+    passes_to_config = 0;
+}
+
+// Gives the sensor the setting it is owed, if any. Called once a reading has
+// come, so that a dead sensor costs no second transfer and the setting does
+// not run together with a read's pointer write where the bus is a terminal.
+// A sensor that does not take it is tried again on one answered pass in
+// TMP100_RETRY_PASSES.
+void settle_config(int fd)
+{
+    if (!config_owed)
+        return;
+    if (passes_to_config > 0) {
+        --passes_to_config;
+        return;
+    }
+    if (wait_ready(fd, POLLOUT, now_ms() + TMP100_DEADLINE_MS) > 0 && write_config(fd))
+        config_owed = false;
+    else
+        passes_to_config = TMP100_RETRY_PASSES - 1;
+}
+
 } // namespace
 
 int tmp100_init()
@@ -93,7 +134,12 @@
     board_ioctl(fd, I2C_RETRIES, arg(1));
     board_ioctl(fd, I2C_TIMEOUT, arg(TMP100_ADAPTER_TIMEOUT));
     board_ioctl(fd, I2C_SLAVE, arg(TMP100_ADDR));
-    i2c_write_reg(fd, REG_CONFIG, CONFIG_12BIT);
+    // A sensor that misses the setting here gets it from the main cycle,
+    // after its first reading.
+    if (write_config(fd))
+        config_owed = false;
+    else
+        owe_config();
     return fd;
 }
 
@@ -148,6 +194,7 @@
         sensor = sensor_state::answering;
         misses = 0;
         last_reading = t;
+        settle_config(fd); // t stands whether or not the setting is taken
         return t;
     }
     if (sensor == sensor_state::silent)
@@ -156,6 +203,7 @@
         return last_reading; // NaN until a first reading
     std::puts("temperature sensor not answering, 40031-40032 read NaN");
     sensor = sensor_state::silent;
+    owe_config(); // it may come back from a power loss
     last_reading = TMP100_NO_READING;
     return TMP100_NO_READING;
 }
